The tree lookups in BibDatabase each carry their own recursion. getManualLibFiles and getManualLibraries even spell out the same search rule twice, so a change to one can silently leave the other behind, and the list of known .manlib files would then no longer match the libraries in the tree. Please give expandedGroups, findDatabaseID, getManualLibFiles and getManualLibraries one common traversal, and state the rule for finding manual libraries a single time. Signatures, results and the order of results must stay exactly as they are, because callers rely on them.

Four lookups in this class walk the node tree, and each one does it with its own recursive loop over m_nodeChildren. expandedGroups calls itself on every child, findDatabaseID calls itself until one call answers a node, and getManualLibFiles and getManualLibraries call themselves on library groups. The visiting order is the same in all four: a node comes before its children, and siblings come in stored order. Nothing in the code says so once, though, and a reader has to work it out from four separate loops.

The two manual library functions are the part that worries me. Both go over the direct children, take a child when isManualLib() is true, and otherwise descend only when isLibraryGroup() is true. One collects uniqueID() plus ".manlib", and the other collects the node pointer. The rule for which libraries count is therefore written twice, and nothing ties the two copies together.

That matters because the two answers describe the same set. DBListController takes its list of known files from getManualLibFiles on the root, while LoadingCoordinator goes through getManualLibraries on the root. If somebody later lets one function look into another kind of group and forgets the other, a library could be loaded while its file is missing from the known list. I have not checked what the controller does with a file it does not know, but a mismatch there is probably harmful.

The four functions differ in what they do at a node, and their choices come down to three. They can go on into the node's children, skip what is below the node, or end the whole walk. expandedGroups uses the first two, since a node without m_hasChildren ends its branch. findDatabaseID uses the first and the last, because the first match wins. The manual library search uses the first two. A small enumeration, Walk, with Into, Past and Stop covers all of them.

So I put one function template, walkTree, into the anonymous namespace. It visits the top node and then the nodes below it, and it asks a visitor for a Walk value at each one. It answers the node at which the visitor stopped, or null when the walk ran to its end. That return value is exactly what findDatabaseID has to give back, so that function becomes a single expression.

I prefer this to making getManualLibFiles call getManualLibraries. That would be shorter, but getManualLibFiles is const and getManualLibraries is not, so it would need a const_cast or a changed signature, and the header has to stay as it is. It would also leave the other two recursions untouched. With the node type as a template parameter, the const caller walks const nodes and the non-const caller gets pointers that it can hand out.

The walk keeps its own vector of pending nodes instead of recursing. The order needs care here: the vector is taken from at the back, so the children have to go in from the last to the first. The first child is then taken out next, and everything below it is finished before its sibling is reached. This gives the same order as the recursive calls. The loop index runs from numberOfChildren() - 1 down to 0, so childAtIndex is only asked for positions that exist.

On top of walkTree sits forEachManualLibrary, which holds the search rule once. The top node needs special treatment. Today getManualLibFiles and getManualLibraries look at the children of whatever node they are called on, without testing that node's own kind, and they never include the node itself. The root is neither a manual library nor a library group, so without a special case the walk would end right at the root and both lists would be empty. The visitor therefore compares addresses and always goes into the top node.

As an example, take a root with three children: a database group holding one file, a library group G, and a manual library with the ID "c3". G holds a manual library "a1" and then a library group H, and H holds a manual library "b2". The present getManualLibFiles skips the database group, asks G, which yields "a1.manlib" and then H's "b2.manlib", and finally adds "c3.manlib". Along the way it builds a separate list for G and another for H.

With the new lines, the walk enters the root and puts its three children into the vector in reverse. The database group comes out first and answers Past. G comes out next and answers Into, so "a1" and H are handled before "c3", and "b2" follows from H. The result is again "a1.manlib", "b2.manlib", "c3.manlib", collected in one list. getManualLibraries gives the three nodes in the same order, because it runs through the same rule.

expandedGroups has a detail that is easy to lose. A collapsed group is not listed, but the groups below it are still examined, since the recursion does not depend on groupExpanded(). In the same tree, with G collapsed and H expanded, both the present and the new code list H and leave out G. The visitor must therefore answer Into for every node with m_hasChildren, whether or not it adds it to out. The test on m_nodeParent stays too, so a root without a parent is never listed.

For findDatabaseID the match is still on kind and ID together, and the node it is called on is still tested first. If two nodes carry the same ID and kind, the earlier one in depth-first order is found, as now. LoadingCoordinator looks for local databases this way, and a tree without a match still gives it null.

I limit the work to these four functions. The messages that pass down the tree probably go through virtual functions which subclasses may override, so replacing that recursion with an outside walk could bypass them. getNumLocal only counts and, as far as I expect, has no rule about where to descend, so it gains little from this. None of the visitors changes the tree, which matters because the pending vector holds plain pointers to nodes.

A test should build the nested tree above and compare both manual library results entry by entry, including their order, with getManualLibFiles matching the IDs from getManualLibraries. It should call them on the root and also on G, to pin down that the top node is always searched. Further cases are an expanded group inside a collapsed one, a findDatabaseID call with a matching ID but the wrong kind, which must give null, and one where two nodes match and the first must win.

@@ -4,7 +4,8 @@
  * insertChild and removeChild keep both sides in step. A node also holds its own item list, an
  * author index keyed by name text, and a lazily built pointer set for fast membership tests.
  * Additions climb the tree, since appendBibItem forwards to the parent. Removals climb only while
- * no sibling still holds the item, and tree-wide notifications walk down. Persistence uses nested
+ * no sibling still holds the item, and tree-wide notifications walk down. The lookups of expanded
+ * groups, of a node by ID and of manual libraries share walkTree. Persistence uses nested
  * dictionaries, read by nodeWithDictionary and written by makeTreeDictionary; saving and loading
  * hooks here hold base behaviour.
  */
@@ -41,6 +42,48 @@
 
 const QString treePropertyKey = u"Database Tree Property"_s;
 const QString treeChildrenKey = u"Database Tree Children"_s;
+
+// What a visitor answers for a node: go on into its children, leave out what is below it, or end
+// the whole walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits `top` and then the nodes below it, a parent before its children and siblings in their
+// stored order. Answers the node at which the visitor stopped, or null when the walk ran to its
+// end. The visitor must not change the tree.
+template <typename Node, typename Visitor>
+Node *walkTree(Node &top, Visitor visit)
+{
+    std::vector<Node *> pending{&top};
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        const Walk next = visit(*node);
+        if (next == Walk::Stop)
+            return node;
+        if (next == Walk::Past)
+            continue;
+        // The last child goes in first, so that the first child is taken out next.
+        for (int i = node->numberOfChildren() - 1; i >= 0; --i)
+            pending.push_back(node->childAtIndex(i));
+    }
+    return nullptr;
+}
+
+// Hands every manual library that counts as being below `top` to `take`. The children of `top` are
+// looked at whatever its kind; further down, only library groups are searched deeper.
+template <typename Node, typename Taker>
+void forEachManualLibrary(Node &top, Taker take)
+{
+    walkTree(top, [&](Node &node) {
+        if (&node == &top)
+            return Walk::Into;
+        if (node.isManualLib()) {
+            take(node);
+            return Walk::Past;
+        }
+        return node.isLibraryGroup() ? Walk::Into : Walk::Past;
+    });
+}
 
 } // namespace
 
@@ -158,13 +201,15 @@
 
 void BibDatabase::expandedGroups(std::vector<BibDatabase *> &out)
 {
-    if (!m_hasChildren)
-        return;
-    // The root (no parent) is never listed, only containers below it whose group is expanded.
-    if (m_nodeParent && groupExpanded())
-        out.push_back(this);
-    for (const auto &child : m_nodeChildren)
-        child->expandedGroups(out);
+    walkTree(*this, [&out](BibDatabase &node) {
+        if (!node.m_hasChildren)
+            return Walk::Past;
+        // The root (no parent) is never listed, only containers below it whose group is expanded.
+        // A collapsed group is left out, but the groups inside it are still looked at.
+        if (node.m_nodeParent && node.groupExpanded())
+            out.push_back(&node);
+        return Walk::Into;
+    });
 }
 
 void BibDatabase::propertiesChanged()
@@ -672,13 +717,10 @@
 BibDatabase *BibDatabase::findDatabaseID(const QString &uniqueID, int kind)
 {
     // Depth-first; the first node matching both kind and ID wins, this one included.
-    if (m_kind == kind && this->uniqueID() == uniqueID)
-        return this;
-    for (const auto &child : m_nodeChildren) {
-        if (BibDatabase *found = child->findDatabaseID(uniqueID, kind))
-            return found;
-    }
-    return nullptr;
+    return walkTree(*this, [&](const BibDatabase &node) {
+        const bool matches = node.m_kind == kind && node.uniqueID() == uniqueID;
+        return matches ? Walk::Stop : Walk::Into;
+    });
 }
 
 void BibDatabase::getNumLocal(int &numLocal, int &numRemote, int &numSmart, int &numManual) const
@@ -708,28 +750,18 @@
 QStringList BibDatabase::getManualLibFiles() const
 {
     QStringList files;
-    for (const auto &child : m_nodeChildren) {
-        // Each file is named after the library's ID with ".manlib"; only library groups are
-        // searched deeper.
-        if (child->isManualLib())
-            files << child->uniqueID() + u".manlib"_s;
-        else if (child->isLibraryGroup())
-            files << child->getManualLibFiles();
-    }
+    // Each file is named after the library's ID with ".manlib".
+    forEachManualLibrary(*this, [&files](const BibDatabase &library) {
+        files << library.uniqueID() + u".manlib"_s;
+    });
     return files;
 }
 
 std::vector<BibDatabase *> BibDatabase::getManualLibraries()
 {
     std::vector<BibDatabase *> libraries;
-    for (const auto &child : m_nodeChildren) {
-        if (child->isManualLib()) {
-            libraries.push_back(child.get());
-        } else if (child->isLibraryGroup()) {
-            const auto below = child->getManualLibraries();
-            libraries.insert(libraries.end(), below.begin(), below.end());
-        }
-    }
+    forEachManualLibrary(*this,
+                         [&libraries](BibDatabase &library) { libraries.push_back(&library); });
     return libraries;
 }
 
